The door pager is meant to reopen on the page the user left, with the focus back on cell 1, but no test opens it twice in one run. Add coverage for a second visit, and check the page position kept after paging, so a regression shows.

The paging test calls DoorMenu once per PagerRun and then compares the recorded screens with c.pageStarts. That shows what each page looked like during a visit, but these lines say nothing about what the run keeps afterwards. The session holds DoorPageBase, the number of doors before the page, and it is documented as outliving the visit. FocusField belongs to DoorPager and starts at 1 for each visit. If DoorMenu reset the page on entry, the screens of a single visit starting on page 1 would look the same.

I want two checks. After the page cycle, DoorPageBase should equal the first door of the last page visited minus one. For visited pages starting at 1, 21, 41 and 1, that is 0, so a base that ran on past the list would be caught even if the screen looked right. This goes beside the existing loop, because c.pageStarts already holds the expected value.

The second visit needs its own test, because the cycle ends on a known page and a wrap to page 1 could not tell a kept page from a reset one. With 45 doors, Up and Enter turn to the second page, then Up, Down and Enter leave through Done. The base is then 20. A second DoorMenu on the same run should show Door 21 in cell 1 with that cell highlighted; a reset would show Door 1 there. Setting DoorPageBase by hand would be shorter, but it would skip the way a user gets there.

The keys for the second visit are queued only after the first call returns, so each visit has its own script. The first visit takes five keys, so shots[5] is the reopened screen before Left acts. I assert the shot count after each visit, so that an extra or unread key fails there and does not shift the index unnoticed. Left and Enter then close the second visit, which also confirms that the focus starts on cell 1.

@@ -216,6 +216,8 @@
     pager.host.Key(13, kScanEnter);
     DoorMenu(pager.run);
 
+    // The run keeps the page the pager was left on, as the number of doors before it.
+    EXPECT_EQ(pager.run.DoorPageBase, c.pageStarts.back() - 1) << c.doors << " doors";
     for (size_t p = 0; p < c.pageStarts.size(); ++p) {
       // Each page turn costs two keys, Up and Enter, so page p is first seen at shot 2 * p. For 45
       // doors these are shots 0, 2, 4 and 6, the last one showing page 1 again.
@@ -248,6 +250,24 @@
   }
 }
 
+// The page belongs to the run and the focus to the visit, so only the page is found again.
+TEST_F(DoorPagerTest, ASecondVisitOpensOnThePageLeft) {
+  Start(MakeDat(45, {}));
+  // Up and Enter turn to the second page; Up, Down and Enter leave it through Done.
+  Keys({kUp, kEnter, kUp, kDown, kEnter});
+  DoorMenu(run);
+  ASSERT_EQ(host.shots.size(), 5u);
+  EXPECT_EQ(run.DoorPageBase, 20);
+  // Left reaches Done at once, because the new visit starts on cell 1.
+  Keys({kLeft, kEnter});
+  DoorMenu(run);
+  ASSERT_EQ(host.shots.size(), 7u);
+  const Console& again = host.shots[5].screen;
+  EXPECT_EQ(Focused(again), 1) << test::Dump(again);
+  EXPECT_EQ(again.Text(DoorCellRow(1), DoorCellCol(1), 17), Cell17("Door 21"));
+  EXPECT_EQ(run.DoorPageBase, 20);
+}
+
 TEST_F(DoorPagerTest, ScreenArt) {
   Start(MakeDat(3, {}));
   Keys({kLeft, kEnter});
